The version 1 layout used by the upgrade tests is described in two ways. Most tables are listed as differences from today's declarations, but `faecher` and `stunden` are spelled out as complete SQL, which hides the few columns that really differ. The lists are also unchecked, so a misspelt column name goes unnoticed and leaves a later column in the old layout. Please describe every version 1 table by its differences from the current declaration, and make building the layout fail with a clear error when a listed column contradicts that declaration. The version 1 columns must stay as they are.

`createSchemaVersion1` builds the oldest layout in two styles. `faecher` and `stunden` are written out as complete `CREATE TABLE` statements, and the remaining tables go through `createFromDeclaration`, which walks the current declaration and skips the names in `addedLater`. The comment above the function gives the reason: `faecher` has a `klasse_id` that the declaration lacks, and `stunden` has `einheit_id` as `NOT NULL` where the declaration allows NULL. `Version1Table` can only say that a column came later. It cannot say that a column was different or has since gone.

The cost is that the literal SQL hides the history it is meant to record. The `stunden` statement names some twenty columns, and exactly one of them differs from today's declaration. Another fact, that `sequenz_id` did not exist yet, shows only through its absence. The same holds for `klassenstufe` in `faecher`. A reader has to compare the statement with the declaration column by column to find this out.

The second weakness is admitted in the comment on `addedLater`: a name that matches no column has no effect. Suppose the entry for `KlassenTable` said `stufn` instead of `stufen`. Today the `std::find` over `addedLater` does not match the declared column `stufen`, so version 1 gets that column although it was added later. The first sign would probably be a duplicate column error in whichever upgrade step adds it, which points at the upgrade and not at the misspelt entry.

I solve both by letting `Version1Table` express the two missing kinds of difference. `changedLater` holds columns that are still declared but had another definition in version 1, and `removedLater` holds columns that the declaration no longer has. Both are vectors of `sql::ColumnInfo`, so their clauses come from the same `definition()` that already writes the declared columns. The alternative is a list of raw SQL fragments per column, but that would bring hand-written SQL back in smaller pieces, and the names in it could not be checked.

Both differences needed here have the same shape: a required text column that refers to another table. A small helper, `requiredReference`, builds such a `ColumnInfo` from the SQL name and the parent table. It uses the SQL name as the field name too, because an old layout has no row type whose field could be named. Designated initialisers keep the meaning of `nullable` and `defaultSql` readable at that point.

For `stunden`, the present literal gives `einheit_id TEXT NOT NULL REFERENCES einheiten (id)` between `sort_index` and `inhalt_delta`, and no `sequenz_id`. Under the new code, the loop reaches the declared `einheit_id`, finds the entry in `changedLater` and writes that definition in the same place. It then skips `sequenz_id` because of `addedLater` and continues with `inhalt_delta`. The declared check that a lesson hangs under exactly one parent does not slip in, because the function appends only the `constraints` of the entry, and these are empty for `stunden`.

For `faecher`, the literal ends its columns with `sort_index` and then `klasse_id`. The new code writes the declared columns up to `sort_index`, skips `klassenstufe`, and appends `klasse_id` from `removedLater` before the primary key. The order is therefore the same as today. Appending is a real restriction: a removed column that once stood in the middle would move to the end. That does not affect `klasse_id`, and I state the rule in the comment on the member so that nobody assumes otherwise.

The check runs before any clause is written. Each name in `addedLater` and `changedLater` must be declared, and each name in `removedLater` must not be. The last rule matters because a column that is still declared would otherwise be written twice. With the `stufn` example, the new code throws a `std::logic_error` with the text "Version 1 von klassen: falsche Angabe zur Spalte stufn". That is the exception type this file should use for a mistake in the test code itself. Since the layout is created while the database opens, the error becomes the failure of the first job and reaches the test through `await`.

One consequence needs care. A name that was once added and has since left the declaration would now be refused in `addedLater`, where today it is silently useless. The existing entries probably all match declared columns, because `addColumn` takes a column's current definition from its table, but the first run of the upgrade tests has to confirm that. If one did not match, removing it would be correct, since it has no effect on the layout.

There is also a trade-off in giving up the literals. They were frozen, whereas a column added to `FaecherTable` or `StundenTable` in the future must now be entered in `addedLater`. The other tables already work under this rule, so a maintainer has one habit to follow instead of two. I think that is better than keeping two long statements whose relation to the declarations nobody can see at a glance.

I keep `faecher` and `stunden` at the head of the table list, so the creation order does not change. They still name `klassen` and `einheiten` before those tables exist, so the remark that SQLite accepts this stays in the comment. The stored statement text will differ a little, since `createFromDeclaration` quotes the table name and the key. The column names, types, defaults and checks should be the same, provided that `definition()` writes them as its header describes, for example with the `IN (0, 1)` check for a Bool column.

The upgrade tests already exercise the result, since every old file begins with this layout and is carried forward from it. What they should pin down is that `klasse_id` and the required `einheit_id` are present in version 1, and that `klassenstufe` and `sequenz_id` are absent. The new members have empty defaults, so the existing entries with three initialisers remain valid as they stand. `createSchemaVersion1` also keeps its signature. I include `<algorithm>`, `<span>` and `<vector>` directly, because the file now relies on them more heavily.

@@ -1,6 +1,7 @@
 /*
- * Builds SQLite files in the layout of an earlier schema version. The oldest layout comes partly
- * from literal SQL and partly from the current table declarations with the later columns left out.
+ * Builds SQLite files in the layout of an earlier schema version. The oldest layout comes from the
+ * current table declarations: columns added later are left out, columns changed later take their
+ * earlier definition, and columns removed since then are put back.
  * A file of a higher version starts from that layout and is carried forward one step at a time by
  * AppDatabase::upgrade, with rows optionally seeded after each step. A partial upgrade opens an
  * existing file under its own version number, so that just the requested steps run on it.
@@ -13,29 +14,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A table of version 1 that differs from today's declaration only by the columns added later.
+// A table of version 1, described by its differences from today's declaration.
 struct Version1Table {
     // Points at the static kInfo of the declaration and does not own it.
     const sql::TableInfo* table;
-    // SQL names, not field names, because they are compared with sqlName. A name that matches no
-    // column has no effect, so a misspelt entry would leave the later column in.
+    // SQL names, not field names, because they are compared with sqlName. Each must be declared
+    // today; checkNames refuses any other, since a misspelt entry would leave the later column in.
     std::vector<QStringView> addedLater;
     // A table-level clause placed after the primary key; empty means none.
     QString constraints;
+    // Columns that are still declared but were defined differently, with their definition of
+    // version 1. Each takes the place of the declared column of the same name.
+    std::vector<sql::ColumnInfo> changedLater = {};
+    // Columns that the declaration no longer has. They are placed after the declared ones.
+    std::vector<sql::ColumnInfo> removedLater = {};
 };
 
-// Keeps the columns in declaration order. There is no IF NOT EXISTS, so the statement fails if the
-// table is already there.
+// A text column that had to name a row of the table `parent`. An old layout has no row type, so the
+// SQL name stands in for the field name.
+sql::ColumnInfo requiredReference(QStringView sqlName, const char* parent) {
+    return {.sqlName = sqlName,
+            .fieldName = sqlName,
+            .type = sql::ColumnType::Text,
+            .nullable = false,
+            .defaultSql = nullptr,
+            .references = parent};
+}
+
+// Null when no column has that name.
+const sql::ColumnInfo* findByName(std::span<const sql::ColumnInfo> columns, QStringView sqlName) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [sqlName](const sql::ColumnInfo& c) { return c.sqlName == sqlName; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Throws when an entry contradicts the declaration, because the layout would otherwise be wrong
+// without any sign of it.
+void checkNames(const Version1Table& t) {
+    const auto expect = [&t](bool holds, QStringView name) {
+        if (!holds)
+            throw std::logic_error(u"Version 1 von %1: falsche Angabe zur Spalte %2"_s
+                                       .arg(t.table->nameAsQString(), name.toString())
+                                       .toStdString());
+    };
+    for (QStringView name : t.addedLater) expect(findByName(t.table->columns, name) != nullptr, name);
+    for (const sql::ColumnInfo& c : t.changedLater) expect(findByName(t.table->columns, c.sqlName) != nullptr, c.sqlName);
+    for (const sql::ColumnInfo& c : t.removedLater) expect(findByName(t.table->columns, c.sqlName) == nullptr, c.sqlName);
+}
+
+// Keeps the declared columns in declaration order, followed by the removed ones. There is no IF NOT
+// EXISTS, so the statement fails if the table is already there.
 QString createFromDeclaration(const Version1Table& t) {
     QStringList parts;
-    for (const sql::ColumnInfo& c : t.table->columns)
-        if (std::find(t.addedLater.begin(), t.addedLater.end(), c.sqlName) == t.addedLater.end()) parts << c.definition();
+    checkNames(t);
+    for (const sql::ColumnInfo& c : t.table->columns) {
+        if (std::find(t.addedLater.begin(), t.addedLater.end(), c.sqlName) != t.addedLater.end()) continue;
+        const sql::ColumnInfo* earlier = findByName(t.changedLater, c.sqlName);
+        parts << (earlier ? *earlier : c).definition();
+    }
+    for (const sql::ColumnInfo& c : t.removedLater) parts << c.definition();
     // SQLite takes table constraints only after the last column, so the key and any further
     // constraint are appended last.
     parts << u"PRIMARY KEY (\"id\")"_s;
@@ -45,27 +91,14 @@
 
 }  // namespace
 
-// These two tables cannot come from createFromDeclaration: faecher has a klasse_id that the
-// declaration lacks, and stunden has einheit_id as NOT NULL where the declaration allows NULL.
-// They name klassen and einheiten before those exist, which SQLite accepts because it looks for
-// the parent table when rows are written.
+// faecher and stunden name klassen and einheiten before those exist, which SQLite accepts because it
+// looks for the parent table when rows are written.
 void createSchemaVersion1(sql::Session& s) {
-    // Subjects belonged to one class; lessons always hung under a unit.
-    s.exec(u"CREATE TABLE faecher (id TEXT NOT NULL, updated_at TEXT NOT NULL, deleted_at TEXT NULL, "
-           "title TEXT NOT NULL DEFAULT '', color INTEGER NULL, sort_index INTEGER NOT NULL DEFAULT 0, "
-           "klasse_id TEXT NOT NULL REFERENCES klassen (id), PRIMARY KEY (id))"_s);
-    s.exec(u"CREATE TABLE stunden (id TEXT NOT NULL, updated_at TEXT NOT NULL, deleted_at TEXT NULL, "
-           "title TEXT NOT NULL DEFAULT '', color INTEGER NULL, sort_index INTEGER NOT NULL DEFAULT 0, "
-           "einheit_id TEXT NOT NULL REFERENCES einheiten (id), inhalt_delta TEXT NULL, inhalt_text TEXT NOT NULL DEFAULT '', "
-           "hausaufgabe_delta TEXT NULL, hausaufgabe_text TEXT NOT NULL DEFAULT '', schuelerbeobachtung_delta TEXT NULL, "
-           "schuelerbeobachtung_text TEXT NOT NULL DEFAULT '', differenzierung_delta TEXT NULL, "
-           "differenzierung_text TEXT NOT NULL DEFAULT '', fachbegriffe TEXT NOT NULL DEFAULT '', "
-           "aue TEXT NOT NULL DEFAULT '', psy TEXT NOT NULL DEFAULT '', "
-           "geplant INTEGER NOT NULL DEFAULT 0 CHECK (\"geplant\" IN (0, 1)), "
-           "durchgefuehrt INTEGER NOT NULL DEFAULT 0 CHECK (\"durchgefuehrt\" IN (0, 1)), "
-           "is_doppelstunde INTEGER NOT NULL DEFAULT 0 CHECK (\"is_doppelstunde\" IN (0, 1)), PRIMARY KEY (id))"_s);
-
     const Version1Table tables[] = {
+        // Subjects belonged to one class.
+        {&FaecherTable::kInfo, {u"klassenstufe"}, {}, {}, {requiredReference(u"klasse_id", "klassen")}},
+        // Lessons always hung under a unit.
+        {&StundenTable::kInfo, {u"sequenz_id"}, {}, {requiredReference(u"einheit_id", "einheiten")}},
         {&KlassenTable::kInfo, {u"stufen", u"jahresplan_ohne_faecher"}, {}},
         {&LernbereicheTable::kInfo, {}, {}},
         {&SequenzenTable::kInfo, {}, {}},
